Comparing a cell element with a cell feature does work that has no effect on the outcome. The library's file name, the modification time texts and the shortened list of wrong data fields are built even when the caller passes no mismatch list. A name mismatch measures string likeness even in a run that stops at the first failure and never scores it. The data-field test reads the element's field numbers again for each required field. These comparisons run per element and feature, so this cost should go, with results, mismatch texts, flags and scores unchanged.

The cell tests run for each pairing of an element with a cell feature, so anything they do on the way to a plain yes or no is repeated very often. Several of them prepare mismatch texts or likeness numbers before anyone has asked for them. The data-field test also does more parsing than its answer needs. I want to remove that work without moving any result.

The rules for what is needed are already in `Run`. Its `text` appends only when `list` is set, and its `fail` returns true under `stopAtFirst` before it adds anything to the score. A mismatch text therefore matters only with a list, and a failure's likeness matters only with a score in a run that continues. The present lines respect this in some places: the cell name is widened only under `if (r.list)`, for example.

In the library tests, `libraryName` is built before `cellFound` is checked. A cell whose definition is found still pays for cutting the file name out of the path and widening it, although only the failure branch reads the result. I move it into that branch, after the `kCellNotInStandard` return, and fill it only when there is a list. `failGroup` still receives a `std::u16string`, which is simply empty when no text will be written.

The date test is similar. When `modified` is later than `e.lastModified`, two calls of `timeTexts` fill four strings, and one of them goes to `r.text`. Without a list all four are thrown away. I put the block under `if (r.list)` and leave the `r.fail` call outside it, because the flag, the result and the score must still record the failure. `comSymbMatch_cellLibrary`, which the flat list in Conform calls, takes a score but no mismatch list, so it benefits from both library changes.

On a mismatch the name test calls `comSymbMatch_getStringScore` whenever `r.score` is set. With `stopAtFirst`, `fail` returns before that number is added, so the string comparison is wasted on the very path that is meant to be quick. I measure the likeness only when there is a score and the run continues, and pass 0 otherwise. The weight `w` and the flag are handed over as before.

The data-field block in `matchCell` always passes `&wrong`, so the list of failing numbers grows on the host heap even when there is neither a list nor a score. It then copies that list, splits it to count its members and builds a shortened display copy. The count is needed only for scoring and the display copy only for the mismatch text. I give each its own condition: `scored` for the count, and `r.list` for the truncation and the text.

When neither consumer exists, `comSymbMatch_cellDataFields` does not need to collect numbers at all, and one wrong field settles its answer. So I pass a null `wrongFields` and ask it to stop at the first failure. That is safe because `ok` only ever changes from true to false, so going on after the first wrong field cannot alter the returned value. With a list or a continuing score, the function still gets `r.stopAtFirst` and collects what it collects today.

The larger cost is inside `comSymbMatch_cellDataFields`. It splits the element's fields into a vector of strings, and then, for each required entry, walks that vector from the start, searching for the equals sign and calling `atoi` on each member until it reaches a number that is not below the wanted one. If an element has fields 1 to 20 and all twenty are required, that makes 210 conversions of element numbers. The matched value is then copied once more before it goes to the matcher.

I read each element field once into a small `Field` with its number and its value. The same twenty fields then need 20 conversions, and the lookup compares plain integers. A found value is handed to `qvStringMatch_withWildcardsA` directly from the `Field`, and the pattern is a pointer into the entry itself, so both temporary strings per requirement disappear.

A binary search or a map looks tempting, but the order rule matters. Today the search ends at the first number that is not below the wanted one, so with the unsorted fields `3=c,1=a` and field 1 required it stops at 3 and treats field 1 as missing. Sorting or hashing would find `a` and change the answer. `std::find_if` for the first `number >= wanted` keeps exactly that rule, and of duplicate numbers it still takes the first. For lists that people type into cells, a linear scan over integers is cheap enough.

`members` returns a vector, which forces a string per member even when the caller only looks at each one briefly. I turn it into `eachMember`, which hands every member to a callable from one reused buffer and ends when the callable returns false. The quote handling stays as it is, and so does the final member: `a,` still gives `a` and an empty member, and an empty list gives none. The callable may change the buffer, which lets the cut to 511 characters happen in place; the buffer is cleared afterwards.

Take the requirement `1=A*,4=C*` against the element fields `1=A12,2=,3=X,4=B7`. Today field 1 takes one conversion of an element number and field 4 takes four, so five in total; `A12` matches `A*`, `B7` does not match `C*`, the function returns false and the list reads `4`. With the new lines four conversions are enough, and the return value and the list are the same. If `matchCell` runs this with no list and no score, the list is never created and the result is still a failure.

A few details need care. A missing field is still compared as blanks of the pattern's length, and that length must be taken from the entry after it has been cut to 511 characters. A pattern the matcher reports an error for is still skipped, which now means returning true from the callable so that the walk continues. Since `wrong` can now stay null by design, I free it only when it is set. The copy in `fields` is taken before the free, as the count and the text both read it.

Tests should pin the equality of outcomes. For one element that fails a single test, running with and without a list, a score and `stopAtFirst` should give the same boolean and the same flags, and the texts and scores of today wherever they are asked for. For `comSymbMatch_cellDataFields` I would cover unsorted and duplicate numbers, a missing field against a blank pattern, a quoted comma, a value such as `3=a=b`, and two wrong fields with `stopAtFirst` on and off. A cell with a missing library and one with an outdated definition, each with a list, guard the two library texts.

@@ -32,22 +32,28 @@
 
 constexpr auto kDataFieldLevel = QVSTRING_WILDCARD_Level(3);  // wildcard level of data-field patterns
 
-// The members of a "," list with '"' protecting separators (quotes kept out), empty ones kept.
-std::vector<std::string> members(const char* list) {
+// Hands each member of a "," list to visit, with '"' protecting separators (quotes kept out) and
+// empty ones kept. The members share one buffer, which visit may change but not keep; the walk
+// ends when visit returns false.
+template <typename Visit>
+void eachMember(const char* list, Visit visit) {
   // Splits on commas outside quotes. A quote only toggles the state and is dropped, so 1="a,b",2=c
   // yields 1=a,b and 2=c; after an unclosed quote the rest of the list is one member.
-  std::vector<std::string> out;
   std::string m;
   bool quoted = false;
   for (const char* p = list; p && *p; ++p) {
-    if (*p == '"') quoted = !quoted;
-    else if (*p == ',' && !quoted) out.push_back(m), m.clear();
-    else m.push_back(*p);
-  }
-  // The last member has no comma behind it to push it. A non-empty list gets it even when blank,
-  // so "a," yields "a" and an empty member, while a null or empty list yields no members at all.
-  if (!m.empty() || (list && *list)) out.push_back(m);
-  return out;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      if (!visit(m)) return;
+      m.clear();
+    } else {
+      m.push_back(*p);
+    }
+  }
+  // The last member has no comma behind it to hand it over. A non-empty list gets it even when
+  // blank, so "a," yields "a" and an empty member, while a null or empty list yields no members.
+  if (list && *list) visit(m);
 }
 
 // The file-name part of a path (after the last '\' or '/').
@@ -225,12 +231,14 @@
     cellFound = libraryFound && comSymb_readCellInfoFromLib(&geometry, &levels, &modified, &count, &header, cell,
                                                             library, model) == 0;
   }
-  std::u16string libraryName = wide(fileNameOf(f.cellLibrary).c_str());
   // No definition means nothing to compare, so the group fails here and the single tests below,
   // which would run against zeros, are not reached. The data-field count is left out of this
   // failure.
   if (!cellFound) {
     if (!libraryOn) return failGroup(false, symbText::kCellNotInStandard, u"");
+    // Only the mismatch text shows the library's file name, so it is made only for a list.
+    std::u16string libraryName;
+    if (r.list) libraryName = wide(fileNameOf(f.cellLibrary).c_str());
     return failGroup(false, libraryFound ? symbText::kCellNotInLibrary : symbText::kCellLibraryNotFound, libraryName);
   }
 
@@ -264,10 +272,12 @@
     if (modified <= e.lastModified) {
       r.pass();
     } else {
-      std::u16string elementDate, elementTime, libraryDate, libraryTime;
-      timeTexts(e.lastModified, &elementDate, &elementTime);
-      timeTexts(modified, &libraryDate, &libraryTime);
-      r.text(symbText::kCellLibraryNewer, (elementTime == libraryTime ? elementDate : elementTime).c_str());
+      if (r.list) {
+        std::u16string elementDate, elementTime, libraryDate, libraryTime;
+        timeTexts(e.lastModified, &elementDate, &elementTime);
+        timeTexts(modified, &libraryDate, &libraryTime);
+        r.text(symbText::kCellLibraryNewer, (elementTime == libraryTime ? elementDate : elementTime).c_str());
+      }
       if (r.fail(&QVLIB_MISMATCHFLAGS::libraryDateOn)) return true;
     }
   }
@@ -311,9 +321,10 @@
       r.pass(100, w);
     } else if (status == 0) {
       if (r.list) r.text(symbText::kCellName, wide(f.cellName).c_str());
-      if (r.fail(&QVLIB_MISMATCHFLAGS::cellNameOn, r.score ? comSymbMatch_getStringScore(f.cellName, e.cellName, false) : 0,
-                 w))
-        return false;
+      // A run that stops at this failure adds no score, so the likeness is not measured for it.
+      bool const scored = r.score && !r.stopAtFirst;
+      int const likeness = scored ? comSymbMatch_getStringScore(f.cellName, e.cellName, false) : 0;
+      if (r.fail(&QVLIB_MISMATCHFLAGS::cellNameOn, likeness, w)) return false;
     }
   }
   // 2 point or graphic, 3 annotation cell, 4 annotation scale.
@@ -376,24 +387,33 @@
   // 9 enter-data fields.
   if (on(sw.dataFieldsOn) && f.dataFields[0]) {
     WCharP wrong = nullptr;
-    // With stopAtFirst the list of wrong fields ends after its first number. The text it grows
-    // belongs to this block, which frees it below.
-    bool ok = comSymbMatch_cellDataFields(f.dataFields, e.dataFields, &wrong, r.stopAtFirst, kDataFieldLevel);
+    // Only the mismatch text and the score of a run that goes on read the numbers of the wrong
+    // fields. Without either none are listed and the first wrong field decides. With stopAtFirst
+    // the list ends after its first number. This block frees the text that grows.
+    bool const scored = r.score && !r.stopAtFirst, listWanted = r.list || scored;
+    bool ok = comSymbMatch_cellDataFields(f.dataFields, e.dataFields, listWanted ? &wrong : nullptr,
+                                          r.stopAtFirst || !listWanted, kDataFieldLevel);
     if (ok) {
       r.pass();
     } else {
       std::u16string fields = wrong ? wrong : u"";
+      if (wrong) qvStringDynamic_free(&wrong);
       int listed = 0;
-      // Counted from the full list, before the display copy is shortened, so the score does not
+      // Counted from the full list, not from the shortened display copy, so the score does not
       // depend on how much of the list is shown.
-      for (std::string const& m : members(comSymbMatch::narrowText(fields).c_str())) listed += !m.empty();
-      qvStringDynamic_free(&wrong);
-      // The truncation edits its buffer in place, so it gets a terminated copy. Cutting at a comma
-      // keeps a field number from being split in the text.
-      std::vector<WChar> cut(fields.begin(), fields.end());
-      cut.push_back(0);
-      qvStringTruncate_atRightSeparator(cut.data(), u',', 32);
-      r.text(symbText::kMatchValue, symbText::kCellDataFields, cut.data());
+      if (scored)
+        eachMember(comSymbMatch::narrowText(fields).c_str(), [&](std::string const& m) {
+          listed += !m.empty();
+          return true;
+        });
+      if (r.list) {
+        // The truncation edits its buffer in place, so it gets a terminated copy. Cutting at a
+        // comma keeps a field number from being split in the text.
+        std::vector<WChar> cut(fields.begin(), fields.end());
+        cut.push_back(0);
+        qvStringTruncate_atRightSeparator(cut.data(), u',', 32);
+        r.text(symbText::kMatchValue, symbText::kCellDataFields, cut.data());
+      }
       // This failure is recorded by hand in the usual order: text and flag first, then the early
       // return, and the score last.
       r.ok = false;
@@ -423,43 +443,49 @@
     // Quotes around the whole list must go before it is split, since they would protect its commas
     // and turn "1=a,2=b" into one member.
     if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"') wanted = wanted.substr(1, wanted.size() - 2);
-    std::vector<std::string> have = comSymbMatch::members(elementFields);
+    // The element's fields are split and their numbers read once for all requirements. The value
+    // starts after the first equals sign, so 3=a=b has the value a=b; a member without one is no
+    // field.
+    struct Field {
+      int number;
+      std::string value;
+    };
+    std::vector<Field> have;
+    comSymbMatch::eachMember(elementFields, [&](std::string const& h) {
+      size_t eq = h.find('=');
+      if (eq != std::string::npos) have.push_back({std::atoi(h.c_str()), h.substr(eq + 1)});
+      return true;
+    });
+    std::string blanks;
     bool ok = true;
-    for (std::string entry : comSymbMatch::members(wanted.c_str())) {
+    comSymbMatch::eachMember(wanted.c_str(), [&](std::string& entry) {
       if (entry.size() > 511) entry.resize(511);
       size_t eq = entry.find('=');
       // A member without an equals sign states no requirement and is skipped.
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) return true;
       // atoi stops at the equals sign, so 12=AB gives 12; a member that does not start with a
       // number gives 0.
       int number = std::atoi(entry.c_str());
-      std::string pattern = entry.substr(eq + 1);
-      const std::string* value = nullptr;
-      for (std::string const& h : have) {
-        size_t heq = h.find('=');
-        if (heq == std::string::npos) continue;
-        int n = std::atoi(h.c_str());
-        // The element's fields must be in ascending order, because the search ends at the first
-        // number not below the wanted one. With fields 1, 3 and 4 and field 2 required, it stops
-        // at 3 and finds no value. Of duplicates the first is used.
-        if (n < number) continue;
-        if (n == number) value = &h;
-        break;
-      }
+      const char* pattern = entry.c_str() + eq + 1;
+      // The element's fields must be in ascending order, because the search ends at the first
+      // number not below the wanted one. With fields 1, 3 and 4 and field 2 required, it stops
+      // at 3 and finds no value. Of duplicates the first is used.
+      auto field = std::find_if(have.begin(), have.end(), [&](Field const& h) { return h.number >= number; });
+      bool const found = field != have.end() && field->number == number;
       // A missing field is compared as blanks of the pattern's length, so a pattern of blanks
-      // accepts it. The value starts after the first equals sign, so 3=a=b has the value a=b.
-      std::string text = value ? value->substr(value->find('=') + 1) : std::string(pattern.size(), ' ');
+      // accepts it.
+      if (!found) blanks.assign(entry.size() - eq - 1, ' ');
       bool matched = false;
       // A pattern the matcher cannot evaluate is skipped and does not fail the element.
-      if (qvStringMatch_withWildcardsA(&matched, pattern.c_str(), text.c_str(), QVSTRING_WILDCARD_Level(wildcardLevel),
-                                       true) != 0)
-        continue;
-      if (matched) continue;
+      if (qvStringMatch_withWildcardsA(&matched, pattern, found ? field->value.c_str() : blanks.c_str(),
+                                       QVSTRING_WILDCARD_Level(wildcardLevel), true) != 0)
+        return true;
+      if (matched) return true;
       ok = false;
       // Failing numbers accumulate as a text such as 2,5, which the caller frees.
       if (wrongFields) qvStringDynamic_listAppendExtV(wrongFields, u",", u"\"", false, u"%d", number);
-      if (stopAtFirst) break;
-    }
+      return !stopAtFirst;
+    });
     return ok;
   });
 }
